When a GPU transfer, Metal bandwidth or cache ladder result fails validation, the result does not say why. The transfer and bandwidth details carry no trace of the failed check, and a ladder level shows just "validation FAIL". A stale buffer, a misplaced copy and a NaN all look the same. For each sampled value that fails its check, the details should say where the value sits, what was read and what was expected. In the ladder, this should appear directly below the level concerned. Pass or fail verdicts, tolerances and the details of passing runs must stay as they are.

All three runners here finish by comparing a few sampled elements with known values, and all three reduce that comparison to a bool. In the transfer, `valid` is folded over four words. In the bandwidth run it is the conjunction of four `near` calls. In the ladder, `probeOutputMatches` returns false at the first bad thread. The index, the value read and the value expected are all at hand at that moment, and then they are dropped.

That loss matters because the values are what separates one cause from another. If a destination reads zero at the sampled words, the copy probably never landed. If it reads a plausible but different number, the data probably came from the wrong offset or from an earlier pass. A NaN in a probe sum points towards the kernel or its input. Today all of these give the same invalid result, and the only way to tell them apart is to run again with a debugger.

The details vector is the natural place for this information. Each runner already builds one and hands it to `withVerdict`, and the ladder already writes its per-level PASS or FAIL there. Throwing `AIBenchmarkError::invalidOutput` with the mismatch in its text would be the other obvious route. It would turn a completed but invalid measurement into an exception, though, and so lose its throughput and samples. The engine's dispatch simply returns what these runners return, so I want them to keep returning a measurement.

I therefore collect the mismatches as strings and derive the verdict from whether that collection is empty. This keeps one source of truth: a run cannot be marked invalid by these checks without a line that explains it, and it cannot carry such a line and still be valid. One small helper, `mismatchLine`, fixes the wording for all three runners. A second, `floatMismatchLine`, formats floats before passing them to the first. I give it its own name rather than overloading, because an overload taking floats would silently accept the transfer's 32-bit integers and round them.

For the transfer, suppose word 8,388,608 of `destination` holds 0 while `source` holds 5 there. Under the present loop `valid` becomes false and the five details lines read exactly as they would for a good run. Under the new loop the verdict is still false, and a sixth line says "Validation mismatch: word 8388608 is 0, expected 5". If the words agree, `mismatches` stays empty and the details keep their five lines.

For the bandwidth run, take index 17,777, where the fill pattern gives 113 / 256. If the readback holds 0 there, `near(17'777, 0.44140625f)` returns false and nothing more is recorded. The new check adds "Validation mismatch: float 17777 is 0.00000000, expected 0.44140625". A value of 0.4414 differs from the expected one by about 0.000006, which is below 0.0001, so it passes before and after.

I have to be careful with NaN when I turn the pass test around. The present lambda returns `fabs(actual - expected) < 0.0001f`, which is false for NaN, so NaN fails. Rewriting that as `>= 0.0001f` would let NaN through, because that comparison is false as well. I negate the whole pass test instead, which is the form the probe check already uses. The probe condition itself, with its `isFinite` call and its tolerance of the larger of 0.01 and 0.05 % of the expected sum, stays exactly as it stands.

Eight decimals is a deliberate choice for the floats. The bandwidth pattern consists of multiples of 1/256, and each probe sum adds up 64 such multiples, so every expected value prints exactly with eight digits. Eight decimals also show any difference that the tolerances reject, since the smallest of those is 0.0001. `formatFixed` prints non-finite values as printf does, so a NaN appears as "nan" or "-nan" and remains recognisable.

The present checks stop reading at the first failure, while the new ones visit every sampled position. That is intentional, because the pattern of failures is informative: four wrong words suggest a copy that never happened, and a wrong last word alone suggests a short one. The cost is small. The transfer reads at most eight single elements, the bandwidth run four and each ladder level three, all after the corresponding timed loop has ended, so no latency sample changes.

In the ladder, the new lines go into `levelLines` directly after the line of the level they belong to. A reader then sees "validation FAIL" and the reason together, even when several levels fail. I also put the working-set size in each mismatch line, as in "4 MiB thread 17777", so that it still makes sense if someone quotes it alone. A bad level pushes the lines of later levels down, which only affects failing runs. In the transfer and bandwidth results the new lines come after the device line, so the existing entries keep their positions.

`probeOutputMatches` has to change its return type for this, and its name would then be misleading, so it becomes `probeMismatches`. It sits in an unnamed namespace, so nothing outside this source can depend on the old name. The ladder keeps `levelValid` as a local bool, and the level line and `allValid` go on using it just as they do now.

Tests should pin both directions. A clean transfer should have exactly its five details lines and accuracy 1. A destination corrupted at one sampled word should give accuracy 0 and one extra line with that index and both values. For the bandwidth run, a NaN at index 0 should fail and be reported. For the ladder, corrupting two threads of a single level should give two lines directly under that level's FAIL line, with the other levels still showing PASS. The scripted GPU backend can probably produce such outputs, but how it does so still has to be checked.

@@ -26,6 +26,22 @@
 std::string deviceLine(MetalKernelContext& context)
 {
     return "Metal device: " + context.device().name();
+}
+
+// Enough decimals to print every multiple of 1/256 exactly. The fill pattern and the expected
+// probe sums are such multiples.
+constexpr int mismatchDecimals = 8;
+
+// The details line of one failed check: the place that was read, the value found there and the
+// value it should hold.
+std::string mismatchLine(const std::string& place, const std::string& actual, const std::string& expected)
+{
+    return "Validation mismatch: " + place + " is " + actual + ", expected " + expected;
+}
+
+std::string floatMismatchLine(const std::string& place, float actual, float expected)
+{
+    return mismatchLine(place, formatFixed(actual, mismatchDecimals), formatFixed(expected, mismatchDecimals));
 }
 
 // Private buffers whose source fill_tensor writes before anything is timed.
@@ -115,11 +131,17 @@
         return (loop.now() - t0) * 1000.0;
     });
 
-    bool valid = true;
+    std::vector<std::string> mismatches;
     // The first word, an interior word, the middle word (8,388,608) and the last word (16,777,215)
-    // of destination must equal source.
-    for (const std::size_t i : {std::size_t{0}, std::size_t{17'777}, std::size_t{8'388'608}, std::size_t{16'777'215}})
-        valid = valid && destination->element<std::uint32_t>(i) == source->element<std::uint32_t>(i);
+    // of destination must equal source. Each one that differs gets a line in the details.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{17'777}, std::size_t{8'388'608}, std::size_t{16'777'215}}) {
+        const auto actual = destination->element<std::uint32_t>(i);
+        const auto expected = source->element<std::uint32_t>(i);
+        if (actual != expected)
+            mismatches.push_back(
+                mismatchLine("word " + std::to_string(i), std::to_string(actual), std::to_string(expected)));
+    }
+    const bool valid = mismatches.empty();
     // The checksum strides over all 16,777,216 words in steps of 65,537.
     const double checksum = stridedSum<std::uint32_t>(*destination, static_cast<std::int64_t>(words), 65'537);
 
@@ -131,6 +153,7 @@
         "Three unscored transfer warm-ups completed before timing",
         deviceLine(context),
     };
+    details.insert(details.end(), mismatches.begin(), mismatches.end());
     return withVerdict(loop.measurement(workload, startedAt, loop.count() * bytesPerPass / 1e9), valid, checksum,
                        std::move(details));
 }
@@ -167,13 +190,20 @@
 
     readBack(context, destination, readback, cancellation, "Metal bandwidth readback",
              "Unable to validate Metal bandwidth output");
-    const auto near = [&](std::size_t i, float expected) {
-        return std::fabs(readback->element<float>(i) - expected) < 0.0001f;
+    std::vector<std::string> mismatches;
+    const auto expectNear = [&](std::size_t i, float expected) {
+        const float actual = readback->element<float>(i);
+        // Written as a negated pass test, so a NaN value is a mismatch too.
+        if (!(std::fabs(actual - expected) < 0.0001f))
+            mismatches.push_back(floatMismatchLine("float " + std::to_string(i), actual, expected));
     };
     // The expected floats equal (i & 255) / 256 at each index. For example, 17,777 & 255 = 113 and
     // 113 / 256 = 0.44140625, the same pattern expectedProbeSum assumes for the source.
-    const bool valid =
-        near(0, 0.0f) && near(17'777, 0.44140625f) && near(8'388'608, 0.0f) && near(16'777'215, 0.99609375f);
+    expectNear(0, 0.0f);
+    expectNear(17'777, 0.44140625f);
+    expectNear(8'388'608, 0.0f);
+    expectNear(16'777'215, 0.99609375f);
+    const bool valid = mismatches.empty();
     double checksum = 0.0;
     {
         gpu::Mapping view = readback->map(0, tensorBytes, gpu::MapAccess::read);
@@ -192,6 +222,7 @@
         "Initialization, three warm-ups, and CPU readback are outside the timed region",
         deviceLine(context),
     };
+    details.insert(details.end(), mismatches.begin(), mismatches.end());
     return withVerdict(loop.measurement(workload, startedAt, loop.count() * bytesPerPass / 1e9), valid, checksum,
                        std::move(details));
 }
@@ -220,9 +251,11 @@
     return sum;
 }
 
-// The sampled threads' sums in the read-back output against the probe's walk.
-bool probeOutputMatches(gpu::Buffer& readback, std::uint32_t sourceCount)
-{
+// Compares the sampled threads' sums in the read-back output with the probe's walk. Returns one
+// details line per thread that is off, naming the working set `size`; empty when the level is valid.
+std::vector<std::string> probeMismatches(gpu::Buffer& readback, std::uint32_t sourceCount, const std::string& size)
+{
+    std::vector<std::string> mismatches;
     // Checks the first, one interior and the last thread (131,071).
     for (const std::uint32_t thread : {0u, 17'777u, probeThreads - 1}) {
         const float value = readback.element<float>(thread);
@@ -230,9 +263,9 @@
         // The tolerance is max(0.01, 0.05% of |expected|). Written as a negated pass test, a NaN
         // value fails too.
         if (!(isFinite(value) && std::fabs(value - expected) <= std::max(0.01f, 0.0005f * std::fabs(expected))))
-            return false;
-    }
-    return true;
+            mismatches.push_back(floatMismatchLine(size + " thread " + std::to_string(thread), value, expected));
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -299,7 +332,8 @@
         // buffer.
         readBack(context, output, readback, cancellation, "Metal cache validation " + size,
                  "Unable to validate Metal cache ladder");
-        const bool levelValid = probeOutputMatches(*readback, sourceCount);
+        const std::vector<std::string> mismatches = probeMismatches(*readback, sourceCount, size);
+        const bool levelValid = mismatches.empty();
         allValid = allValid && levelValid;
         dispatches += n;
         totalSeconds += levelSeconds;
@@ -307,6 +341,8 @@
         // Seconds are floored at 1e-6, so a level that measured no time cannot divide by zero.
         levelLines.push_back(size + ": " + formatFixed(levelWork / std::max(levelSeconds, 1e-6), 2) +
                              " GB/s · validation " + (levelValid ? "PASS" : "FAIL"));
+        // The reasons for a FAIL stand directly below the line of their level.
+        levelLines.insert(levelLines.end(), mismatches.begin(), mismatches.end());
     }
 
     // The readback holds the largest level's output now.
